When a pass search fails, the predictor only latches a failed state. Nothing tells whether the orbit model gave no finite position, put the satellite below the ellipsoid, or used up the allowed steps. Write a message to standard error with the cause, satellite, element epoch, day number and last look, at most once per loaded element set. Search results must stay the same.

`stepTo` rejects a look for three different reasons: one of the azimuth, elevation and altitude is not finite, the altitude is negative, or the step counter goes beyond `searchStepLimit`. All three end in the same two statements, which set `m_searchFailed` and return false. The first two reasons are even folded into one bool called `finite`, although a negative altitude is a perfectly finite number. Someone who sees a search come back empty therefore cannot tell a decayed orbit from a search that does not converge, and the day number at which it went wrong is lost.

I split the condition, so that `finite` covers only the three `isfinite` checks and a second bool, `usable`, adds the altitude test. The acceptance test becomes `usable && ++steps <= searchStepLimit`, which accepts the same looks and increments `steps` in the same cases as before. On rejection the two bools name the cause: not finite, below the ellipsoid, or, when the look is usable, the step limit. A stored reason beside `m_searchFailed` would be the obvious alternative, but it needs a new member and accessor in the header, and each caller would have to ask for it. `stepTo` is also the one place where the cause, `dayNumber` and `steps` are all known together.

The message goes through `std::fprintf` to `stderr`, because this is plain C++ without a logging facility of its own in these lines. Noise is the main risk, since a caller may repeat a search on the same bad elements and the fuzz target runs several searches in a row. I therefore report only while `m_searchFailed` is still false. The header says that this flag holds until the next element set, so a new set can report again. The cost is that a later failure with a different cause on the same set stays silent, which I accept because the first one is normally the useful one.

Take satellite 12345 with epoch year 8 and epoch day 264.5, looked at on day 10000.25 after 42 counted steps, with a finite azimuth and elevation and an altitude of -3.2 km. Today `stepTo` returns false and sets the flag, and nothing else happens. With the new lines it does the same and also prints the epoch as `08 264.5`, the day as `10000.25`, the cause "satellite below the ellipsoid" and 42 counted looks. If instead a good look arrives when `steps` is already 10000, the counter becomes 10001, and the cause is "step limit passed".

The day number and altitude use `%g` forms, so an extreme value from a diverging search does not print hundreds of digits, and a NaN simply appears as such. A test should capture `stderr` around a failing search and check the cause and the catalogue number. It should then check that a second failing search prints nothing, and that loading the elements again allows a new message. It should also pin down that the search still returns 0 and `searchFailed()` is still true.

@@ -9,6 +9,7 @@
 #include "passpredictor.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace OrbitConstants;
 
@@ -35,6 +36,19 @@
     const double y = year, m = month;
     return std::floor(365.25 * (y - 80)) - std::floor(19 + y / 100) + std::floor(4.75 + y / 400) -
            16 + day + 30 * m + std::floor(0.6 * m - 0.3);
+}
+
+// Writes one line to stderr: why a search failed, for which elements, and the look it ended on.
+void reportFailedSearch(const char *reason, const ElementSet &set, const Observation &look,
+                        double dayNumber, int steps)
+{
+    // The day number and the altitude can be extreme when a search diverges, so they are printed
+    // with %g.
+    std::fprintf(stderr,
+                 "PassPredictor: search for satellite %ld (epoch %02d %.12g) failed at day %.10g: "
+                 "%s; %d looks counted, azimuth %.2f, elevation %.2f, altitude %.6g km\n",
+                 set.catalogueNumber, set.epochYear, set.epochDay, dayNumber, reason, steps,
+                 look.azimuthDeg, look.elevationDeg, look.altitudeKm);
 }
 
 } // namespace
@@ -128,9 +142,20 @@
     // A look counts only when it is finite and not below the ellipsoid. The step counter grows
     // only for such looks, and passing searchStepLimit fails the search as well.
     const bool finite = std::isfinite(m_look.elevationDeg) && std::isfinite(m_look.azimuthDeg) &&
-                        std::isfinite(m_look.altitudeKm) && m_look.altitudeKm >= 0;
-    if (finite && ++steps <= searchStepLimit)
+                        std::isfinite(m_look.altitudeKm);
+    const bool usable = finite && m_look.altitudeKm >= 0;
+    if (usable && ++steps <= searchStepLimit)
         return true;
+    // Only the first failure of an element set is reported, so that repeated searches on bad
+    // elements do not flood stderr.
+    if (!m_searchFailed) {
+        const char *reason = "step limit passed";
+        if (!finite)
+            reason = "no finite position";
+        else if (!usable)
+            reason = "satellite below the ellipsoid";
+        reportFailedSearch(reason, m_set, m_look, dayNumber, steps);
+    }
     m_searchFailed = true;
     return false;
 }
